A direct download into the partial file never looks at the free space on the disk. A file that cannot fit is still received until a write fails, which leaves the disk full for every other program and tells the user nothing about how much room is missing. A direct download should fail before it receives any bytes when the rest of the file does not fit, and should also stop early if the disk fills up during the transfer. The error should name the folder and say how much more space is needed. Bytes already received count towards the file, and they stay available for a later try.

The direct transfer has two parts that matter here. `prepare_partial` settles the starting offset and opens the partial file, and `PartialFile::write` appends the received bytes to it. After dealing with a leftover partial file, `prepare_partial` goes straight to saving the side record. Nothing compares the size of the record with what the disk can take, although both numbers are within reach at that moment.

The first sign of trouble is therefore a failing `::write`. The loop retries on `EINTR` and turns any other errno into "writing the partial file" with the system's text as its cause. For a full disk the result is accurate but late: all the free space has been used up by then, and the message does not say which folder is full or how much room would have been enough.

Take a 10 GiB file and a disk with 4 GiB free. Under the present lines about 4 GiB travel over the network, the disk reaches zero, and the error is "writing the partial file: No space left on device". With the new lines `prepare_partial` compares 10 GiB with 4 GiB and fails before the side record is saved, with "not enough free space in /data/downloads: 6.0 GiB more needed".

The amount to compare is the rest of the file, not its full size. The partial file is resumed only when it is not longer than the record's size, so `record.size - out.offset` cannot wrap below zero. A 4 GiB file with 3 GiB already in its partial file needs 1 GiB more. With 2 GiB free it goes on as it does today, whereas a check against the full size would refuse it wrongly.

The place of the check matters too. A partial file that belongs to another version is unlinked first, and that may free exactly the room the new version needs, so the check has to come after the removal. It also has to come before the side record is saved, because a refused download should not leave new files behind.

Failing between the removal and the save means that the folder is not synced at that point. That is harmless. If a crash brought the old partial file back, its old side record would still describe it or still differ from the record in hand, so the next try would reach the same decision and remove it again.

A single check at the start is not enough for a long transfer. Other programs write to the same disk, and downloads from two members may each fit alone but not together. I therefore let `PartialFile` know its folder and how many bytes are still to come, and have it look again after every 64 MiB written. An earlier stop leaves the remaining space to the other programs instead of using the last of it.

As an example, a 1 GiB file starts with 1.5 GiB free and passes the first check. Once 64 MiB are written, 960 MiB are still to come. If something else has brought the free space down to 500 MiB by then, the next write stops with "460.0 MiB more needed". The present code would go on writing until those 500 MiB were gone.

I considered reserving the blocks in advance with `fallocate`. It would close the gap between looking and writing, but support depends on the filesystem, a reservation that fails halfway may need cleaning up, and a failed download would keep the reserved space. `fs::space` is in the standard library, is already reachable through the `fs` alias, and changes nothing on the disk. The repeated look covers most of what a reservation would give.

Querying the filesystem can block, for instance on a network mount. The repeated look therefore runs inside the `work` lambda, next to the writes, which the class already sends to the blocking pool. The lambda takes its own copies of the folder, the rest and the decision to look, in keeping with the class's rule that a cancelled transfer must not leave the pool reading freed data. The counters are updated before the work is handed over, and a failed write should end the download anyway.

The disk can still fill up between two looks. In that case `::write` fails with `ENOSPC`, and I ask for the free space once more, now for the bytes not yet written. If there is a shortage, the user gets the same message as from the other checks. If the query finds enough room, the original errno error is returned, since the cause is then something else. The errno value has to be saved first, because the query may overwrite it.

The check must not refuse a download on bad information. If `fs::space` fails, or the filesystem reports a capacity of zero as some virtual ones do, the answer says nothing useful and the transfer goes on as before. I use `available` rather than `free`, because `free` may include blocks that an ordinary user cannot write. I keep no safety margin, so a file that fits exactly is still accepted.

The message gives one figure, the shortage, because two rounded figures could look equal when they are close. The worker marks a failure other than a lost connection as failed with its text, so the message should reach the record's error. Nothing here deletes the partial file when a look during the transfer fails, so a new try can resume from it once there is room. Files fetched by content hash from several members do not go through `PartialFile` and keep their present behaviour.

A test cannot easily fill a real disk, but it can have the member announce a version far larger than any disk. It should then expect the shortage text, no partial file and no side record. A second case should put an outdated partial file in place and check that it is gone after the refusal. The ordinary cases, a fresh download and a resumed one with enough room, should give the same results as today.

@@ -1,9 +1,13 @@
 #include "desktop/family/download_worker.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "desktop/family/blob_fetch.hpp"
@@ -33,22 +37,68 @@
   return log::logger("ombrik_desktop::family");
 }
 
+// How many bytes a transfer writes between two looks at the free space.
+constexpr std::uint64_t kSpaceCheckInterval = 64 * 1024 * 1024;
+
+// `bytes` for a message: the plain count below 1 KiB, else one decimal in the largest unit
+// that fits.
+std::string size_text(std::uint64_t bytes) {
+  static constexpr std::array<std::string_view, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024)
+    return fmt::format("{} bytes", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < kUnits.size()) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Fails when the disk of `folder` has less than `needed` bytes available, with the shortage in
+// the text. A disk that does not tell its free space (an error, or no capacity at all) passes:
+// the writes then find out. Blocking.
+Result<> require_free_space(const fs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed)
+    return {};
+  return fail("not enough free space in " + folder.string() + ": " +
+              size_text(needed - space.available) + " more needed");
+}
+
 // Appends to the partial file on the blocking pool. Each write works on its own copy of the
-// bytes, so a cancelled transfer never leaves the pool reading a freed buffer.
+// bytes, so a cancelled transfer never leaves the pool reading a freed buffer. Every
+// kSpaceCheckInterval bytes it checks that the rest of the file still fits in `folder`.
 class PartialFile final : public engine::DownloadSink {
  public:
-  explicit PartialFile(std::shared_ptr<UniqueFd> fd) : fd_(std::move(fd)) {}
+  // `remaining`: the bytes that the file still lacks.
+  PartialFile(std::shared_ptr<UniqueFd> fd, fs::path folder, std::uint64_t remaining)
+      : fd_(std::move(fd)), folder_(std::move(folder)), remaining_(remaining) {}
 
   async::Task<Result<>> write(std::span<const std::uint8_t> bytes) override {
-    auto work = [fd = fd_,
+    // What is still to be written, these bytes included.
+    const std::uint64_t rest = std::max<std::uint64_t>(remaining_, bytes.size());
+    const bool look = since_check_ >= kSpaceCheckInterval;
+    remaining_ = rest - bytes.size();
+    since_check_ = (look ? 0 : since_check_) + bytes.size();
+    auto work = [fd = fd_, folder = folder_, rest, look,
                  copy = std::vector<std::uint8_t>(bytes.begin(), bytes.end())]() -> Result<> {
+      if (look)
+        if (auto room = require_free_space(folder, rest); !room)
+          return room;
       std::size_t at = 0;
       while (at < copy.size()) {
         ssize_t n = ::write(fd->get(), copy.data() + at, copy.size() - at);
         if (n < 0) {
           if (errno == EINTR)
             continue;
-          return std::unexpected(Error::from_errno("writing the partial file", errno));
+          const int code = errno;
+          // A disk that filled up between two looks is reported as a look reports it.
+          if (code == ENOSPC)
+            if (auto room = require_free_space(folder, rest - at); !room)
+              return room;
+          return std::unexpected(Error::from_errno("writing the partial file", code));
         }
         at += static_cast<std::size_t>(n);
       }
@@ -61,6 +111,10 @@
 
  private:
   std::shared_ptr<UniqueFd> fd_;
+  fs::path folder_;
+  std::uint64_t remaining_;
+  // Bytes written since the last look at the free space.
+  std::uint64_t since_check_ = 0;
 };
 
 std::string file_name_text(const fs::path& dest) {
@@ -93,7 +147,8 @@
 // offset and the open file. The partial file is resumed (offset: its length) only when its side
 // record says that its bytes belong to `record`'s file and version and it is not longer than
 // the record's size; any other partial file is deleted and a side record for `record` is
-// written, durably, before the first byte.
+// written, durably, before the first byte. When the bytes still to come do not fit on the disk,
+// it fails before that side record is written.
 struct Prepared {
   std::uint64_t offset = 0;
   std::shared_ptr<UniqueFd> fd;
@@ -116,6 +171,9 @@
     else if (::unlink(partial.c_str()) != 0)
       return std::unexpected(Error::from_errno("removing " + partial.string(), errno));
   }
+  // Checked after the removal, which may have made the room, and before anything is written.
+  if (auto room = require_free_space(dest.parent_path(), record.size - out.offset); !room)
+    return std::unexpected(room.error());
   // The side record's save syncs the folder, which also keeps the removal above.
   if (!ours)
     if (auto saved = write_state_file(side, expected); !saved)
@@ -201,7 +259,7 @@
 
   // What the partial file already holds counts as received.
   set_done(*family, record.id, prepared->offset);
-  PartialFile sink(prepared->fd);
+  PartialFile sink(prepared->fd, partial.parent_path(), record.size - prepared->offset);
   auto progress = std::make_shared<Progress>();
   std::uint64_t received = prepared->offset;
   auto on_progress = [family, id = record.id, progress, &received](std::uint64_t n) {
